The receive-end tests that stream into a sink miss accounting errors. A receive can overrun the room the sink offered, or return a word count that differs from what the sink holds, and still pass. Make both fail, so the sink contract is really tested.

BoundedSink hands out at most `piece` bytes at a time, but it does not remember what it handed out. `room()` returns the smaller of `piece` and the space left, and `filled()` simply adds `n` to `used`. The limit is therefore offered and never enforced. The checks after the receive have a similar hole. They compare the bytes in `arrived` with the start of `recording`, but nothing there ties `arrived.size()` to `got.words`, although the comment speaks of the words returned.

Take a sink of 1 MiB with pieces of 5000 bytes, and a receive that copies a whole 8192-byte transfer into the first room. Today `used` becomes 8192, the bytes land inside the vector in the right order, and the comparison succeeds. With the offer remembered, `filled(8192)` fails against 5000. For the count, suppose a receive that ends part way returns 16384 words but gives the sink only 40960 bytes. Those bytes are a correct prefix, so the comparison passes now. Comparing 40960 with 65536 exposes the loss.

I put the overrun check in `filled()` because only the sink knows what it last offered, and by the end of the receive that information is gone. The sink subtracts each fill from the offer, so several fills of one room stay legitimate as long as their sum fits. After a violation I also clamp `n`, so that `used` cannot pass the end of `bytes`. Otherwise the subtraction in `room()` would wrap around and `received()` would build its copy from an iterator outside the vector, hiding a clear failure behind a crash.

The size check belongs beside the prefix comparison, where it covers every end. I compare as `int64_t`, the type of `got.words`. An empty receive gives 0 on both sides. The sink sizes and the piece size are multiples of four, so a correct receive should leave no partial word in the sink. The one assumption is that a failed receive counts exactly the bytes it placed, which is probably so, since the link describes its result as the whole words that arrived.

@@ -59,15 +59,25 @@
     BoundedSink(size_t capacity, size_t piece) : bytes(capacity), piece(piece) {}
     std::pair<unsigned char *, size_t> room() override
     {
-        return {bytes.data() + used, std::min(piece, bytes.size() - used)};
-    }
-    void filled(size_t n) override { used += n; }
+        offered = std::min(piece, bytes.size() - used);
+        return {bytes.data() + used, offered};
+    }
+    // Only what room() last offered may be filled; an overrun is reported and
+    // cut off, so that the sink never counts bytes beyond its own.
+    void filled(size_t n) override
+    {
+        EXPECT_LE(n, offered) << "the receive overran the room it was given";
+        n = std::min(n, offered);
+        used += n;
+        offered -= n;
+    }
     std::vector<uint8_t> received() const { return {bytes.begin(), bytes.begin() + long(used)}; }
 
 private:
     std::vector<uint8_t> bytes;
     size_t piece;
     size_t used = 0;
+    size_t offered = 0; // what is left of the room last given
 };
 
 constexpr size_t recordingBytes = 1024 * 1024;
@@ -132,7 +142,9 @@
         EXPECT_GT(got.words, 0);
         EXPECT_LT(got.words, recordingWords);
     }
-    // Whatever the end, the words returned are the recording's first ones.
+    // Whatever the end, the words returned are the recording's first ones,
+    // and a sink holds exactly as many as the receive says.
+    EXPECT_EQ(int64_t(arrived.size()), got.words * 4) << "bytes arrived against words returned";
     ASSERT_LE(arrived.size(), recording.size());
     EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), recording.begin()));
     EXPECT_EQ(link.status(), c.status);
